The values of entities declared in a DOCTYPE are not read as XML reads them. A character number such as &#38; or &#60; should take effect at the declaration, so what it produces counts as part of the value when the entity is used. A line end "\r\n" in a value should count as one. A value holding a malformed reference should be refused at that reference's line, even if the entity is never used. An apostrophe in a processing instruction inside the DOCTYPE must not hide the DOCTYPE's end. Otherwise our reading differs from the renderer's.

The reader exists so that the tools and rsvg-convert see the same drawing, and so that a text the renderer's parser would refuse is refused here with a line number. Entities declared in a DOCTYPE are one place where the two readings differ, and the cause is the moment at which references inside a value are replaced.

Today read_declarations stores the value exactly as it stands between its quotes. The comment there says that references inside it are replaced only on use, in expand_entity. That is right for references by name, because an entity may mention another one that is declared further down. It is wrong for character numbers, which XML replaces while it reads the declaration. The result is then scanned again when the entity is used.

The difference shows with double escaping. Take an entity q declared as "&#38;#34;". Under the present lines the use turns &#38; into an ampersand, and the scan goes on behind it, so the output is the five characters &#34;. XML stores &#34; as the replacement text and the use then yields a single quotation mark. With the number replaced at the declaration, the stored value is &#34;, and expand_entity produces that quotation mark through append_reference.

The same cause also makes the reader too lenient. An entity declared as "&#60;b" has a literal '<' in its XML replacement text, which is markup. At present the check for '<' in expand_entity sees only an '&' at that place, so a plain '<' ends up in the text. Once the stored value holds the '<', the existing check refuses it. An entity declared as "&lt;b" still gives plain text, because the named reference stays in the value until use.

The less comfortable case is "R&#38;D". It gives R&D today, but its replacement text is R followed by a bare ampersand, so a use must fail. The existing test for a missing semicolon in expand_entity covers this, provided the value is stored in its replaced form. The correct spelling is "R&amp;D", and that keeps working. I accept the stricter result, since the header promises to hold a text to what the renderer's parser takes.

White space follows from the same rule. In an attribute's value, expand_entity turns each white space character of the entity into a space. An entity declared as "a&#10;b" therefore has to give "a b" in an attribute, whereas today the newline comes from append_reference and survives. A literal "\r\n" in a value becomes two spaces today, because the two bytes are handled separately. I fold that pair into one '\n' at the declaration. A '\r' written as &#13; in front of a literal '\n' is not folded, since the folding looks only at the text as written.

I considered handling all this inside expand_entity, by scanning again whatever a number produced. That would need a way to tell a number written in the declaration from one that appears only after the first replacement, and every nested use would repeat the work. Doing the first pass once, at the declaration, leaves expand_entity with a single meaning for each '&' it meets. Its logic needs no change, only comments that say what can now stand in a value.

For that pass I need the number half of append_reference without the five predefined names, because replacing &lt; early would create exactly the markup that the name is meant to avoid. So I split the function: append_number deals with numbers, and append_reference tries the predefined names first and then hands over to append_number. Its return values of 1, -1 and 0 stay as they are, so its existing callers need no change.

The first pass also has to reject malformed references, and this is more than strictness. Consider "&a&#59;", where &#59; is a semicolon. If the first '&' were merely copied, the stored text would become &a; and a broken value would turn into a valid reference. I therefore require each '&' in a value to begin a character number or a well-formed name that ends in a semicolon before the closing quote. Anything else is refused on the spot, even when the entity is never referenced.

The two new refusals use the wording of the messages expand_entity should already have for these faults, but they name the line of the faulty '&' rather than the line where the entity is used. That is the line the author has to correct. I run the pass before the search for an earlier declaration of the same name, so a second declaration, which has no effect, must still be well formed. Whether a named entity exists remains a question for its use, which keeps forward references working.

The other fault sits in skip_markup. While it looks for the end of a declaration, it jumps over comments so that an apostrophe in their prose opens no quote, but it does not do this for processing instructions. For `<!DOCTYPE svg [<?note it's?>]><svg/>` the apostrophe opens a quote that nothing closes, so the bracket and the '>' are both swallowed and the function returns npos. The caller then has only the message about a declaration without its '>', although the DOCTYPE is complete.

I give instructions the same jump: k lands on the '>' of "?>" and the loop steps past it, so in that example the closing bracket brings depth back to 0 and the next '>' ends the DOCTYPE. An instruction without any "?>" behind it is not jumped, and scanning goes on as it does now. A flag stops further searches after the first failure, because repeating a search to the end of the text for every "<?" would make a broken file quadratic. If the only "?>" stands beyond the DOCTYPE, the instruction really runs that far, and the scan goes on from there.

Size limits are not at risk from the early replacement. A number reference is always longer than the UTF-8 bytes it stands for, and folding a line end only shortens the value, so a stored value never exceeds its written form. In the mode that refuses declared entities, the new pass should never be reached, because the refusal comes before the value is looked at; that order is still worth checking.

Tests should pin down both readings of an escape: "&#38;#34;" giving a quotation mark, "&#60;" refused as markup on use and "&lt;" giving plain text. They should also cover "a&#10;b" and a literal "\r\n" in an attribute, each giving one space, and "R&#38;D" refused on use. An unused entity holding "&#0;" or "&a&#59;" should fail with the line of its '&', including when the value begins on an earlier line. Finally, a DOCTYPE with an apostrophe in an instruction should let its root element through, with an entity declared after that instruction still usable.

@@ -50,7 +50,7 @@
 
 // Splits the number into groups of six bits behind a lead byte that tells the length: 0x20AC gives
 // 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, the bytes E2 82 AC. It checks no range itself;
-// append_reference lets only numbers through that is_xml_char accepts.
+// append_number lets only numbers through that is_xml_char accepts.
 void append_utf8(std::string &out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -111,18 +111,11 @@
     return text;
 }
 
-// A reference's name, between '&' and ';': one of XML's own entities or a character's number is
-// appended to out (1); a number that is no character gives -1; any other name, an entity the
-// text may declare, 0.
-int append_reference(const std::string &name, std::string &out) {
-    static const struct {
-        const char *name;
-        char c;
-    } predefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    for (const auto &entity : predefined)
-        if (name == entity.name) return out += entity.c, 1;
-    // A bare "#" is no number, so it returns 0 and then fails in expand_entity as an unknown
-    // entity.
+// A reference's name, between '&' and ';', that is a character's number, such as #9 or #x41: the
+// character is appended to out (1); a number that is no character gives -1, any other name 0.
+int append_number(const std::string &name, std::string &out) {
+    // A bare "#" is no number, so it returns 0: replacement_text then refuses it as no name, and
+    // expand_entity as an unknown entity.
     if (name.size() < 2 || name[0] != '#') return 0;
     const bool hex = name[1] == 'x';
     const std::string digits = name.substr(hex ? 2 : 1);
@@ -146,6 +139,57 @@
     return 1;
 }
 
+// A reference's name, between '&' and ';': one of XML's own entities or a character's number is
+// appended to out (1); a number that is no character gives -1; any other name, an entity the
+// text may declare, 0.
+int append_reference(const std::string &name, std::string &out) {
+    static const struct {
+        const char *name;
+        char c;
+    } predefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &entity : predefined)
+        if (name == entity.name) return out += entity.c, 1;
+    return append_number(name, out);
+}
+
+// The value text[from, to) of the entity declared under `entity`, appended to out in the form XML
+// gives it at its declaration: a character's number is replaced there, while a reference by name,
+// one of XML's own included, stays as written until the entity is used. So "&#38;#60;" becomes
+// "&#60;", which a use turns into the text '<', but "&#60;" becomes a '<' that is markup.
+bool replacement_text(const std::string &text, size_t from, size_t to, const std::string &entity,
+                      std::string &out, std::string &error) {
+    for (size_t k = from; k < to; ++k) {
+        const char c = text[k];
+        // A line end "\r\n" counts as one: the '\r' is dropped and the '\n' comes next. A '\r'
+        // written as &#13; is not touched, as only the text as written is looked at.
+        if (c == '\r' && k + 1 < to && text[k + 1] == '\n') continue;
+        if (c != '&') {
+            out += c;
+            continue;
+        }
+        // A '&' that begins no reference is refused here and not left for the use of the entity:
+        // in "&a&#59;" the number's ';' would otherwise complete the broken reference to &a;.
+        const size_t semicolon = text.find(';', k);
+        const bool ended = semicolon != std::string::npos && semicolon < to;
+        const std::string name = ended ? text.substr(k + 1, semicolon - k - 1) : "";
+        const int kind = append_number(name, out);
+        if (kind < 0)
+            return error = line_of(text, k) + ": '&" + name + ";' in the entity &" + entity +
+                           "; is no character",
+                   false;
+        if (kind == 0) {
+            // An empty name stands for a missing ';' as well as for "&;".
+            if (name.empty() || name_end(name, 0) != name.size())
+                return error = line_of(text, k) + ": a '&' in the entity &" + entity +
+                               "; begins no reference",
+                       false;
+            out.append(text, k, semicolon - k + 1);
+        }
+        k = semicolon;
+    }
+    return true;
+}
+
 // Past the markup at `at` that holds no tags: a comment, a CDATA section, a processing
 // instruction or a declaration (its internal subset in brackets included); npos when it has no
 // end. `what` names it for the message.
@@ -173,6 +217,9 @@
     // Only a '>' outside quotes and brackets ends the declaration: in <!DOCTYPE svg [<!ENTITY a
     // "b">]> the first '>' stands at depth 1 and is passed over, the second at depth 0 ends it.
     int depth = 0;
+    // Turns false once a search for "?>" has failed, as every later one would fail too and cost
+    // another pass over the rest of the text.
+    bool instructions_end = true;
     char quote = 0;
     for (size_t k = at + 2; k < text.size(); ++k) {
         const char c = text[k];
@@ -195,6 +242,14 @@
             const size_t end = text.find("-->", k + 4);
             if (end == std::string::npos) return end;
             k = end + 2;
+        } else if (instructions_end && starts_with(text, k, "<?")) {
+            // An instruction within the subset is jumped over for the same reason. One without its
+            // end is scanned like the rest, so that the subset's reader can still report it.
+            const size_t end = text.find("?>", k + 2);
+            if (end == std::string::npos)
+                instructions_end = false;
+            else
+                k = end + 1;
         }
     }
     return std::string::npos;
@@ -325,11 +380,16 @@
                 return error =
                            line_of(text_, declaration) + ": the value of the entity " + name + " has no end",
                        false;
+            // Read before the look for an earlier declaration of the name, since a second one
+            // must be well formed too, although it has no effect.
+            std::string value;
+            if (!replacement_text(text_, k + 1, close, name, value, error)) return false;
             bool known = false;
             for (const entity &e : entities_) known = known || e.name == name;
-            // The value is stored as written; references inside it are replaced only on use, in
-            // expand_entity, so it may name entities declared further down.
-            if (!known) entities_.push_back({name, text_.substr(k + 1, close - k - 1)}); // the first counts
+            // Characters' numbers are replaced in the stored value; references by name are
+            // replaced only on use, in expand_entity, so it may name entities declared further
+            // down.
+            if (!known) entities_.push_back({name, value}); // the first counts
             k = text_.find('>', close);
             if (k == std::string::npos || k >= to)
                 return error = line_of(text_, declaration) + ": the declaration of " + name + " has no '>'",
@@ -369,14 +429,17 @@
     const std::string &value = found->value;
     for (size_t k = 0; k < value.size(); ++k) {
         const char c = value[k];
-        // Only a '<' written literally in the value is refused; one written as &lt; goes through
-        // append_reference and arrives as plain text.
+        // A '<' stands here when the declaration wrote it literally or as &#60;, which
+        // replacement_text has replaced: both are markup to XML. One written as &lt; or as
+        // &#38;#60; goes through append_reference and arrives as plain text.
         if (c == '<')
             return error = line_of(text_, at) + ": the entity &" + name + "; holds markup, which " +
                            (in_value ? "an attribute's value may not" : "the tools read from no entity") +
                            ": write it in place",
                    false;
         if (c != '&') {
+            // White space that the declaration wrote as a number, such as &#10;, is part of the
+            // value by now and becomes a space like any other.
             out += in_value && is_space(c) ? ' ' : c;
         } else {
             const size_t semicolon = value.find(';', k);
